An array element in a PATH can only be addressed by its number, so a script that has just appended a drive must know the array's length to edit it. Accept `last` for the last element. When the final part names an array element, refuse `last` on an empty array and words that are not indexes, which today count as element 0.

Array parts of a path are read in two places, and they disagree. `walk` converts each intermediate part with `strtoul`, checks the end pointer and returns `nullptr` when text is left over. `edit` converts the final part with a null end pointer, so any word that does not start with a number becomes 0. A script that appends to an array and then wants to change the new element therefore has to count the elements itself. If it guesses at a word such as `last`, the result depends on where the word stands in the path.

Take a `drives` array with three elements. With `controllers.0.drives.last.state`, `walk` stops at the `l`, finds `*end != '\0'` and returns `nullptr`. With `remove` on `controllers.0.drives.last`, `i` becomes 0 and passes the bounds check, so the first drive is probably the one that goes. With the new lines, both paths resolve `last` to 2. A final part such as `foo` gives 0 today and will give the "no such element" error.

I put the conversion into one helper, `elementIndex`, because handling `last` separately in `walk` and `edit` would keep two sets of rules. A negative index such as -1 would be the other obvious spelling, but `strtoul` already accepts a minus sign and wraps the value, so a word is clearer. The helper hands back an `unsigned long`, so `walk` still compares the full value with the size, while `edit` narrows it to `Json::ArrayIndex` before its bounds check, as it does now.

The empty array needs care, because size minus one would wrap and `set` is exempt from the bounds check. The helper returns false there, so `set` fails as well. An object member that is really called `last` keeps working, since the helper is used only when the value is an array. Tests should pin down `last` in the middle and at the end of a path, `last` on an empty array, a non-numeric final part, and `set` with a number equal to the size, which must still get past the check.

@@ -6,7 +6,8 @@
 //   qev-storelib-ctl append FILE PATH VALUE    append VALUE to the array at PATH
 //   qev-storelib-ctl remove FILE PATH          remove the member or array element at PATH
 //
-// PATH is dot-separated, array elements by index ("controllers.0.drives.2.state"); VALUE is JSON
+// PATH is dot-separated, array elements by index ("controllers.0.drives.2.state"); "last" in place
+// of an index names the last element, such as one just appended; VALUE is JSON
 // when it parses as JSON, else a text. A fixture is replaced atomically (a new file renamed over
 // it), so the stand-in never reads half of it; it notices the change at its next command.
 // Exit status 0 on success ("ok..." from the stand-in), 1 otherwise, 2 on a usage error.
@@ -71,6 +72,18 @@
   return Json::Value(text);
 }
 
+// Reads a path part as an index into array; "last" is the last element, which an empty array lacks.
+bool elementIndex(const Json::Value& array, const std::string& part, unsigned long& i) {
+  if (part == "last") {
+    if (array.empty()) return false;
+    i = array.size() - 1;
+    return true;
+  }
+  char* end = nullptr;
+  i = strtoul(part.c_str(), &end, 10);
+  return *end == '\0';
+}
+
 // The value at path, created as needed (objects for names, array elements for indexes).
 Json::Value* walk(Json::Value& root, const std::string& path, std::string& last) {
   std::vector<std::string> parts;
@@ -83,9 +96,8 @@
   Json::Value* v = &root;
   for (const std::string& part : parts) {
     if (v->isArray()) {
-      char* end = nullptr;
-      unsigned long i = strtoul(part.c_str(), &end, 10);
-      if (*end != '\0' || i >= v->size()) return nullptr;
+      unsigned long i = 0;
+      if (!elementIndex(*v, part, i) || i >= v->size()) return nullptr;
       v = &(*v)[static_cast<Json::ArrayIndex>(i)];
     } else {
       v = &(*v)[part];
@@ -113,8 +125,10 @@
     return 1;
   }
   bool index = parent->isArray();
-  Json::ArrayIndex i = static_cast<Json::ArrayIndex>(strtoul(last.c_str(), nullptr, 10));
-  if (index && i >= parent->size() && op != "set") {
+  unsigned long number = 0;
+  bool valid = !index || elementIndex(*parent, last, number);
+  Json::ArrayIndex i = static_cast<Json::ArrayIndex>(number);
+  if (!valid || (index && i >= parent->size() && op != "set")) {
     fprintf(stderr, "qev-storelib-ctl: no such element %s\n", path.c_str());
     return 1;
   }
